The checked-call benchmark only times CallCandidate on batches of 4096 texts. Whatever a batch costs at its start and end is spread over 4096 calls there, so the figures say nothing about callers that hand over short batches. For every measured candidate, please also report what the same hexadecimal texts cost in batches of 1, 8 and 64, compared with one batch of 4096: nanoseconds per call for both, their ratio, and the cost of one additional batch. The existing benchmarks keep their names, counters and meaning. A full run may take longer.

The checked call takes a whole span of texts, so its cost has two parts: something for each text, and something for each batch, whatever the batch's length. CheckedBatch goes through a batch of 4096 texts 16 times and divides the fastest time by the number of calls. The per-batch part is therefore divided by 4096 before it reaches checked_ns, and it all but disappears there. The ratio against the bare loop hides it in the same way.

That matters because CallCandidate accepts any number of texts. Its contract promises that registers, floating-point control, faults and a timeout are all looked after, and some of that work is probably done once per batch rather than once per text. A caller with one text pays that part in full. If it became ten times as expensive, CheckedBatch would barely move.

The cleanest way to expose the per-batch part is to keep the calls identical and vary only how often a batch is entered. I take the same 4096 texts, send them through the checked call in parts of a given length, and time that against the same texts in one batch. Both sides make the same candidate calls on the same characters and write to the same results, so the difference between them is the cost of the additional batches plus the small loop that cuts them.

I considered comparing short batches with the bare loop instead, as CheckedBatch does. That ratio would mix the per-text checks with the per-batch cost, and the reader would have to subtract CheckedBatch's figures, taken at another moment on a possibly busier machine. With the whole batch as the other side, TimePaired runs both back to back in every iteration, which is the protection this program already relies on.

Another possibility is to make the length of the batch in CheckedBatch an argument. That would append the argument to its benchmark name and break any filter or comparison that uses the present name. A separate benchmark, SplitBatch, leaves the existing names alone. It uses the library's own Arg, so its names end in /1, /8 and /64, and a single length can be selected with the usual filter.

For the lengths I choose 1, 8 and 64. Length 1 is the worst case, where each text pays for a whole batch. The other two show how quickly that cost is diluted. Going much further makes little sense: at 64 texts there are only 63 additional batches for 4096 calls, and with longer parts the difference sinks towards the noise of the measurement.

The splitting belongs in TTexts, next to Checked, because the references and the results are private there. CheckedInParts takes a subspan of the references and the matching position in the results, so each result lands where the whole batch puts it. It takes the smaller of the part length and what is left, so a last, shorter part is handled too, although 1, 8 and 64 all divide 4096. It passes the same settings as Checked does with fast rejections on, namely a timeout of 10 seconds, since different settings on the two sides would spoil the comparison.

A part can end abnormally, and the loop must not hide that behind a later part that completes. CheckedInParts therefore stops at the first part whose End is not Completed and returns that outcome, which ExpectCompleted turns into the usual skip with an error. The Calls of that outcome counts within the last part only, which the comment has to say. Nothing in SplitBatch reads it.

Take a part length of 8 as an example. Today there is no figure for it at all: CheckedBatch enters 16 batches for its 65536 calls and nothing else is timed on these texts. With SplitBatch, the split side enters 512 batches per pass and the whole side one, so over 16 passes there are 511 times 16, that is 8176, additional entries. Suppose, purely for the arithmetic, that the whole side takes 655360 ns and an additional batch costs 80 ns. The split side then takes 1309440 ns, whole_ns is 10, split_ns is about 19.98, the ratio is about 2, and entry_ns comes out as 80. For length 1 the divisor is 4095 times 16, or 65520.

The divisor needs care: it is the number of parts minus one, because the whole side also enters a batch once per pass. Dividing by the number of parts would understate the cost slightly at length 1 and more visibly at 64. It would be zero if a part held the entire batch, so the lengths must stay below kBatchTexts, and I state that beside them. Since entry_ns is a difference of two fastest times, noise can push it about, most of all at length 64, and could even make it negative. I leave it unclamped, because a clamped zero would look like a measurement.

Both benchmarks should make the same number of passes, so that whole_ns and checked_ns describe the same workload and can be compared. For that reason kBatches moves out of CheckedBatch to the shared constants with its value unchanged at 65536 / 4096 = 16. The code in CheckedBatch that uses it works as before. The thread's checking state is set up on first use, which may slow the first split run, but neither the fastest time nor the median ratio is much affected by one slow run.

There is no sensible assertion on the times themselves. What is worth checking is that each measured candidate gets three further benchmarks, that they finish without the error from ExpectCompleted, and that CheckedBatch and Rejection still appear under their old names. Beyond that, split_ns should normally fall as the part length grows, while entry_ns should stay of the same order at lengths 1 and 8. If it does not, the cost is not really per batch and the figure needs another look. The full run grows by 21 benchmarks for the seven candidates, which seems acceptable for a program that is run on purpose and can be filtered.

@@ -3,6 +3,9 @@
 //   CheckedBatch/<name>  a batch of 4096 texts "$" + 8 hexadecimal digits (test 31's), 16 times
 //                        through the checked call and through a bare loop of calls: bare_ns and
 //                        checked_ns per call, ratio = checked_ns / bare_ns
+//   SplitBatch/<name>/<n>  the same texts, as often, through the checked call in batches of n and
+//                        in one batch of 4096: split_ns and whole_ns per call, entry_ns per
+//                        additional batch (from the two fastest runs), ratio = split_ns / whole_ns
 //   Rejection/<name>     a batch of rejected texts through the checked call with thrown and with
 //                        fast rejections, alternately: thrown_ns and fast_ns per rejection,
 //                        ratio = thrown_ns / fast_ns
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
 constexpr uint32_t kLowHalves = 65536;
 // Texts per checked batch: with their references and results they stay in the level-2 cache.
 constexpr uint32_t kBatchTexts = 4096;
+// Passes over the checked batch in one timed run: as many calls as there are low halves.
+constexpr int kBatches = kLowHalves / kBatchTexts;
+// Texts per batch when the checked batch is split; each must be less than kBatchTexts.
+constexpr int64_t kPartTexts[] = {1, 8, 64};
 constexpr std::size_t kRejectedTexts = 4096;
 
 // Texts in storage of their own, and room for their results.
@@ -63,6 +71,21 @@
 
   TBatchOutcome Checked(TStrToInt32Function candidate, bool fast) {
     return CallCandidate(candidate, refs_, results_.data(), {fast, 10});
+  }
+
+  // All texts with fast rejections, in batches of `partTexts`, the last with what is left. Stops
+  // at the first batch that does not complete; the outcome is that of the last batch called, its
+  // Calls counted within that batch.
+  TBatchOutcome CheckedInParts(TStrToInt32Function candidate, std::size_t partTexts) {
+    const std::span<const TTextRef> refs(refs_);
+    TBatchOutcome outcome;
+    for (std::size_t first = 0; first < refs.size() && outcome.End == TBatchEnd::Completed;
+         first += partTexts) {
+      const std::size_t count = std::min(partTexts, refs.size() - first);
+      outcome = CallCandidate(candidate, refs.subspan(first, count), results_.data() + first,
+                              {true, 10});
+    }
+    return outcome;
   }
 
   // The tightest loop the compiler makes of it: pointers and end in registers.
@@ -159,7 +182,6 @@
 
 void CheckedBatch(benchmark::State& state, TStrToInt32Function candidate) {
   TTexts texts = HexTexts();
-  constexpr int kBatches = kLowHalves / kBatchTexts;
   TPairedTimes times;
   TimePaired(
       state, times,
@@ -174,6 +196,34 @@
   const double calls = static_cast<double>(texts.Size()) * kBatches;
   state.counters["checked_ns"] = times.FastestA / calls * 1e9;
   state.counters["bare_ns"] = times.FastestB / calls * 1e9;
+  state.counters["ratio"] = times.MedianRatio();
+}
+
+// What a batch costs besides its calls: both sides make the same calls, one in short batches, the
+// other in a single batch per pass.
+void SplitBatch(benchmark::State& state, TStrToInt32Function candidate) {
+  TTexts texts = HexTexts();
+  const std::size_t partTexts = static_cast<std::size_t>(state.range(0));
+  const std::size_t parts = (texts.Size() + partTexts - 1) / partTexts;
+  TPairedTimes times;
+  TimePaired(
+      state, times,
+      [&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+          ExpectCompleted(state, texts.CheckedInParts(candidate, partTexts));
+        }
+      },
+      [&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+          ExpectCompleted(state, texts.Checked(candidate, true));
+        }
+      });
+  const double calls = static_cast<double>(texts.Size()) * kBatches;
+  // The whole batch is entered once per pass too, so only the other parts are additional.
+  const double additional = static_cast<double>(parts - 1) * kBatches;
+  state.counters["split_ns"] = times.FastestA / calls * 1e9;
+  state.counters["whole_ns"] = times.FastestB / calls * 1e9;
+  state.counters["entry_ns"] = (times.FastestA - times.FastestB) / additional * 1e9;
   state.counters["ratio"] = times.MedianRatio();
 }
 
@@ -193,6 +243,9 @@
   for (const TMeasured& measured : kMeasured) {
     benchmark::RegisterBenchmark((std::string("CheckedBatch/") + measured.Name).c_str(),
                                  CheckedBatch, measured.Candidate);
+    auto* split = benchmark::RegisterBenchmark(
+        (std::string("SplitBatch/") + measured.Name).c_str(), SplitBatch, measured.Candidate);
+    for (const int64_t partTexts : kPartTexts) split->Arg(partTexts);
     benchmark::RegisterBenchmark((std::string("Rejection/") + measured.Name).c_str(), Rejection,
                                  measured.Candidate);
   }
